The alert box tests compare screens as text, so most colour mistakes pass. After a dialog closes, the check of the caller's screen ignores colours. The single choice test says that the current item is drawn in the enhanced colour, but it checks nothing of the kind.

Make the restored-screen check cover the colour of every cell and name the first one that differs. Also check that a single choice shows its current item in the second pair of `C_K`, with the start-up colours and with configured ones, and that the highlight follows the selection.

`expectScreenRestored()` compares `shownRows(0, 24)` with `before`, then the child window count and the cursor. Its own comment admits that colours are not compared. A dialog that gave back the right letters in the wrong attributes would therefore pass. In a character-cell interface the attribute is half of what the user sees, so this is a real hole in a check whose purpose is to show that the caller's screen comes back.

The second gap is in the single choice test. There the comment says that the current item is drawn in the enhanced colour of the dialog colour, but the line under it only asserts that `snaps.shots` is not empty. A picture holds rows of text, and a highlight does not show in text. If the list stopped highlighting anything, this test would still pass.

The raw material is already in use. The colour variables test binds `kSnapKey` to a block of its own and reads `console::shownCell(10, 30).attr` while the box is open. That works for one cell, but it replaces the picture binding with one that stores no rows, and the cell is fixed inside the block. I want the same idea for the whole screen, available to any test in the fixture, with the text pictures still taken.

So the fixture gets `shownColours()`, which collects the attributes of the 25 by 80 screen row by row, and `snapColoursToo()`, which binds the picture key to a block that stores both the rows and the colours. `colourAt()` picks one cell out of a numbered picture. It uses `at()` on the list of pictures, so a picture that was never taken throws and fails the test instead of reading past the end. I keep this as something a test asks for, because the other tests need only the text. Putting it into `Snapshots` would mean changing a support header for the sake of these tests, which I would rather avoid.

For the restored screen, `SetUp` keeps `beforeColours` next to `before`, and `expectScreenRestored()` walks both lists. A plain `EXPECT_EQ` on two vectors of 2000 attributes would fail with a message that is nearly useless. I therefore report the first differing cell by row and column and stop there. For example, if a dialog left cell (10, 30) in another colour with its letter intact, the present check passes. The new check fails with "the colour differs at row 10, column 30". I expect the dialogs to meet this check, since `closeChild()` is documented to show again what was under the window.

In the single choice test the box starts at row 8, column 34, and the captions start at column 37. "Jeden", "Dwa" and "Trzy" stand on rows 12, 13 and 14. The list opens with `sel` at 2, so "Dwa" is current when the picture is taken. `C_K` starts as "7+/0,0/7,0", so its second pair is "0/7", and cell (13, 37) has to carry it. Today the test would accept any attribute in that cell.

For the two neighbours I only require that they differ from the current item. Nothing I know of settles whether an ordinary item uses the standard or the unselected colour, and a guess there would make the test claim more than is promised. "Differs from the highlight" is the part a user depends on, and it also catches a list that paints every row in the enhanced colour.

The colour variables test is the place to show that the highlight follows the configuration, because `C_K` holds "B+/W,W+/N,N/N,N/N,N/BG*" at that point. Its one-cell probe is no longer needed: the frame check stays as it is, still cell (10, 30) against "B+/W", but reads the cell from picture 0. Then the same three-item list opens from position 1, with one picture before `{Down}` and one after. In picture 1 the cell at (12, 37) must be "W+/N" and the one at (13, 37) must not be. In picture 2 the two are the other way round, and the call returns 2. A list that highlighted a fixed row, or that left the old row highlighted, fails here.

One detail needs care: the frame picture and the two list pictures go into the same vector. I assert a size of 3 before indexing the two list pictures, so a missing or extra one is reported as such and not as a puzzling colour mismatch.

I leave the stored rows and their comparisons alone. `snapColoursToo()` pushes `shownRows(0, 24)` into `snaps.shots`, so `snaps.rows(8, 15, 34, 11)` should see the same text as before. The comment above `expectScreenRestored()` has to change too, because it says that colours are left out.

@@ -46,16 +46,42 @@
     // cursor elsewhere.
     console::setPos(5, 7);
     before = shownRows(0, 24);
+    beforeColours = shownColours();
   }
   void TearDown() override { console::closeConsole(); }
 
   // Queues the keys; they are used up when something reads the console, and what a dialog leaves
   // unread stays for the next reader.
   void keys(const std::string& script) { dev->script(console::parseKeyScript(script)); }
-  // Checks the text of all 25 rows, that no window is left open, and the cursor. Colours are not
-  // compared.
+  // The colour of every cell on the shown screen, row after row.
+  static std::vector<console::Attr> shownColours() {
+    std::vector<console::Attr> all;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) all.push_back(console::shownCell(r, c).attr);
+    return all;
+  }
+  // From here on the picture key keeps the colours as well; the rows still go to `snaps`.
+  void snapColoursToo() {
+    console::setKey(kSnapKey, Value(eval::makeBlock([this](eval::Args&) {
+                      snaps.shots.push_back(shownRows(0, 24));
+                      colourShots.push_back(shownColours());
+                      return Value();
+                    })));
+  }
+  // One cell of a colour picture; the pictures are counted from 0.
+  console::Attr colourAt(std::size_t shot, int row, int col) const {
+    return colourShots.at(shot)[static_cast<std::size_t>(row * 80 + col)];
+  }
+  // Checks the text and the colours of all 25 rows, that no window is left open, and the cursor.
   void expectScreenRestored() {
     EXPECT_EQ(shownRows(0, 24), before);
+    const std::vector<console::Attr> colours = shownColours();
+    // The first differing cell says more than two lists of 2000 numbers.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      if (colours[i] == beforeColours[i]) continue;
+      ADD_FAILURE() << "the colour differs at row " << i / 80 << ", column " << i % 80;
+      break;
+    }
     EXPECT_EQ(console::childCount(), 0);
     EXPECT_EQ(console::row(), 5);
     EXPECT_EQ(console::col(), 7);
@@ -75,6 +101,9 @@
   Snapshots snaps;
   // The screen as the caller left it, compared after each dialog.
   std::vector<std::string> before;
+  std::vector<console::Attr> beforeColours;
+  // Filled by the picture key after snapColoursToo().
+  std::vector<std::vector<console::Attr>> colourShots;
 };
 
 TEST_F(Alert, MessageWithTwoLinesAndThePressEnterButton) {
@@ -147,6 +176,7 @@
   Value items = list({Value("Jeden"), Value("Dwa"), Value("Trzy")});
   // The selection is also the starting position: from 2, one Down reaches "Trzy", the third.
   Value sel(2);
+  snapColoursToo();
   keys(std::string(kSnap) + "{Down}{Enter}");
   EXPECT_EQ(myalert(Value("Wybierz"), items, Value("Nazwa"), {}, &sel), 3);
   EXPECT_EQ(snaps.rows(8, 15, 34, 11), (std::vector<std::string>{
@@ -161,6 +191,10 @@
                                        }));
   // The current item is drawn in the enhanced colour of the dialog colour.
   ASSERT_FALSE(snaps.shots.empty());
+  // C_K starts as "7+/0,0/7,0". The captions begin at column 37, and "Dwa" is on row 13.
+  EXPECT_EQ(colourAt(0, 13, 37), console::parseColorPair("0/7", 0));
+  EXPECT_NE(colourAt(0, 12, 37), colourAt(0, 13, 37));
+  EXPECT_NE(colourAt(0, 14, 37), colourAt(0, 13, 37));
   expectScreenRestored();
 
   // An item is a plain text or a pair of caption and flag. In the "bb" case the first b goes from
@@ -590,21 +624,26 @@
   ui::globals::declareColors();
   EXPECT_EQ(ui::globals::C_K(), "B+/W,W+/N,N/N,N/N,N/BG*");
   // A dialog is drawn in the message colour.
+  snapColoursToo();
   keys(std::string(kSnap) + "{Enter}");
   eval::Value none;
-  struct Probe {
-    console::Attr seen = 0;
-  } probe;
-  // Takes the place of the picture binding, so that the same key in the script now notes the
-  // colour of one cell. The box is 26 wide and starts at row 10, column 27, which puts cell (10,
-  // 30) on its top frame.
-  console::setKey(kSnapKey, Value(eval::makeBlock([&](eval::Args&) {
-                    probe.seen = console::shownCell(10, 30).attr;
-                    return Value();
-                  })));
   ui::MYALERT(Value("Komunikat"), Value(), {}, {}, none, {}, {}, {}, {}, {}, {}, {}, {});
-  // The frame has the first colour pair of C_K, the message colour set above.
-  EXPECT_EQ(probe.seen, console::parseColorPair("B+/W", 0));
+  // The frame has the first colour pair of C_K, the message colour set above. The box is 26 wide
+  // and starts at row 10, column 27, which puts cell (10, 30) on its top frame.
+  EXPECT_EQ(colourAt(0, 10, 30), console::parseColorPair("B+/W", 0));
+
+  // A list shows its current item in the second pair, and the highlight moves with the selection:
+  // "Jeden" is on row 12 and "Dwa" on row 13, both from column 37.
+  Value sel(1);
+  keys(std::string(kSnap) + "{Down}" + kSnap + "{Enter}");
+  EXPECT_EQ(myalert(Value("Wybierz"), list({Value("Jeden"), Value("Dwa"), Value("Trzy")}), Value("Nazwa"), {}, &sel), 2);
+  // The frame picture above and the two of the list.
+  ASSERT_EQ(colourShots.size(), 3u);
+  const console::Attr current = console::parseColorPair("W+/N", 0);
+  EXPECT_EQ(colourAt(1, 12, 37), current);
+  EXPECT_NE(colourAt(1, 13, 37), current);
+  EXPECT_NE(colourAt(2, 12, 37), current);
+  EXPECT_EQ(colourAt(2, 13, 37), current);
 }
 
 }  // namespace
